In the editor setup code, the rule for which line the caret is on is written out twice, once for the results column and once for the spoken caret-line result. The search for a line's evaluation record is buried inside a constructor call. State the caret rule once and make the record search readable on its own, so the two features cannot drift apart. Behaviour must stay the same.

Two features need the caret's logical line. The results column receives it through `setEntryLine`, so the keyboard can start at the right result, and `ZulCaretLineResult` receives it so a screen reader can be told that line's result. Both get the same lambda, `qint64(m_text->textCursor().blockNumber())`, typed out separately. It is only correct because the text shows one paragraph per logical line, and the comment saying so stands above the first copy alone. If that mapping ever changed, someone could fix one copy and leave the other wrong, and the column would then start on a different line from the one being spoken.

The same `ZulCaretLineResult` call also carries a long inline lambda that finds the record for a line. It mixes two concerns: whether there is a view model at all, and how to search a `CompactNoteEvaluation` for an exact line. The search needs nothing from the editor, only the evaluation and a line index, yet it sits as the third of four constructor arguments, where it hides how simple the call is.

I will name the caret lambda `caretLine`, keep the paragraph comment with it, and pass it to both consumers. The search moves into a free function, `recordOfLine`, in the unnamed namespace, since it uses only the public interface of the evaluation. A private member function would also work, but it would put a declaration in the class header for something that uses no editor state. What remains in the editor is a short `recordOf` lambda that checks `m_viewModel` and looks up the evaluation for `m_noteID`. That lookup has to stay inside the lambda: the editor can be switched to another note through `setNoteID`, and evaluations are replaced as the user types, so a reference taken once during setup would go stale.

The search keeps its conditions exactly. Take an evaluation with records for lines 0, 2 and 5. For line 2, `lowerBound` gives record 1, whose line index is 2, so that record is returned both now and afterwards. For line 3 it gives record 2, which belongs to line 5, so the result is `std::nullopt` in both forms. For line 7 it gives 3, which equals `lineCount()`, and the bounds check returns `std::nullopt` before `lineIndexAt` is called. The order of those two checks therefore matters and stays as it is. An empty evaluation takes the same early exit, and a missing view model still yields no record.

Both consumers take their callbacks by value as `std::function`, so passing the named local lambdas is safe after setup ends: each keeps its own copy, and the lambdas capture only `this`. No caller notices a difference. A useful test would put the caret on a line with a result, on a line without one that has a result below it, and past the last result, then check that the first case speaks the result and the other two say there is none.

@@ -76,6 +76,15 @@
     Qt::Orientation m_orientation;
     QColor m_colour;
 };
+
+// The evaluation's record of exactly that line, if the line has one.
+std::optional<EvaluatedLine> recordOfLine(const CompactNoteEvaluation &evaluation, qint64 lineIndex)
+{
+    const qsizetype record = evaluation.lowerBound(lineIndex);
+    if (record >= evaluation.lineCount() || evaluation.lineIndexAt(record) != lineIndex)
+        return std::nullopt;
+    return evaluation.line(record);
+}
 
 } // namespace
 
@@ -314,19 +323,15 @@
     });
     connect(m_gutter, &ZulResultGutter::taskToggleRequested, this, &ComputationalEditorView::toggleTask);
     // The text shows one paragraph per logical line.
-    m_gutter->setEntryLine([this] { return qint64(m_text->textCursor().blockNumber()); });
-    m_caretResult = new ZulCaretLineResult(
-        m_text, [this] { return qint64(m_text->textCursor().blockNumber()); },
-        [this](qint64 lineIndex) -> std::optional<EvaluatedLine> {
-            if (!m_viewModel)
-                return std::nullopt;
-            const CompactNoteEvaluation &evaluation = m_viewModel->cachedEvaluation(m_noteID);
-            const qsizetype record = evaluation.lowerBound(lineIndex);
-            if (record >= evaluation.lineCount() || evaluation.lineIndexAt(record) != lineIndex)
-                return std::nullopt;
-            return evaluation.line(record);
-        },
-        this);
+    const auto caretLine = [this] { return qint64(m_text->textCursor().blockNumber()); };
+    // Looked up at each call: the note and its evaluation change.
+    const auto recordOf = [this](qint64 lineIndex) -> std::optional<EvaluatedLine> {
+        if (!m_viewModel)
+            return std::nullopt;
+        return recordOfLine(m_viewModel->cachedEvaluation(m_noteID), lineIndex);
+    };
+    m_gutter->setEntryLine(caretLine);
+    m_caretResult = new ZulCaretLineResult(m_text, caretLine, recordOf, this);
     connect(m_gutter, &ZulResultGutter::textRequested, this, [this](qint64 line) {
         // The text takes the keyboard before its caret moves: a reader that
         // saw the caret move first would take the text for the focus it
